The load error test checks only the German text, so it would still pass if load gave that sentence in any language. The test should also check that the same failing load reports the original English message in the untranslated C locale, with unchanged error domain and code.

The test writes a catalogue that maps "Failed to load database setting file." to a German sentence, loads a settings file whose JSON root is an array, and expects code -2 with the German text. The English sentence is used only as the catalogue key, and no assertion looks at what load reports when no translation applies. A load that always produced the German sentence, whatever the locale, would satisfy these checks.

I want to repeat the load in the "C" locale while the torvanix domain is still bound to the test catalogue. Gettext returns the key itself in that locale, so the expected text is exactly the catalogue's key. Keeping the binding in place matters: the German text is still available to gettext, and the locale is the only thing that changes between the two loads. A separate test would need the same directory, catalogue and binding again, so I prefer a second load here. I also give the English sentence a name, original, so that the catalogue key and the expected message cannot drift apart.

The order needs some care. The locale and binding are restored before the fatal assertions so that a failure does not leak them into later tests, and the second load has to happen before that restoration. Its assertions belong after it, next to the German ones. Running the "C" load second also shows that the German text does not stick once it has been looked up. The second load needs its own GError pointer, because the first error is still held for its assertions.

For array-root.json, the present test sees one error with code -2 and the text "Die Datenbank-Einstellungsdatei konnte nicht geladen werden.". With the second load it also sees an error whose text is "Failed to load database setting file.". Only the message should depend on the locale, so I compare the second error's domain and code with those of the first. That comparison has to come before the first error is freed.

@@ -260,7 +260,9 @@
   // gettext looks for <dir>/<locale>/LC_MESSAGES/<domain>.mo, which is where the catalogue goes.
   std::string messages = dir.file ("de/LC_MESSAGES");
   ASSERT_EQ (g_mkdir_with_parents (messages.c_str (), 0700), 0);
-  write_catalogue (messages + "/torvanix.mo", "Failed to load database setting file.",
+  // The text load reports where no translation applies; it is also the key of the catalogue entry.
+  const char *const original = "Failed to load database setting file.";
+  write_catalogue (messages + "/torvanix.mo", original,
                    "Die Datenbank-Einstellungsdatei konnte nicht geladen werden.");
   /* The library binds its domain when the class is first used; a test
    * binds it to the catalogue above after that. */
@@ -278,6 +280,11 @@
   // A settings file whose JSON root is an array, which load must refuse.
   std::string path = std::string (kCorpus) + "/array-root.json";
   EXPECT_FALSE (torvanix_providers_contracts_server_setting_load (setting.get (), path.c_str (), &error));
+  // The same load again in the C locale, which gettext never translates, with the catalogue still
+  // bound: only the locale differs between the two errors.
+  setlocale (LC_ALL, "C");
+  GError *untranslated = nullptr;
+  EXPECT_FALSE (torvanix_providers_contracts_server_setting_load (setting.get (), path.c_str (), &untranslated));
   // Locale and binding are restored before the assertions, so a failure below does not leave them
   // changed for later tests.
   setlocale (LC_ALL, saved_locale.c_str ());
@@ -286,6 +293,12 @@
   // A load failure of this kind carries code -2.
   EXPECT_EQ (error->code, -2);
   EXPECT_STREQ (error->message, "Die Datenbank-Einstellungsdatei konnte nicht geladen werden.");
+  // The locale changes the text alone; domain and code are what a program tells the error by.
+  ASSERT_NE (untranslated, nullptr);
+  EXPECT_EQ (untranslated->domain, error->domain);
+  EXPECT_EQ (untranslated->code, error->code);
+  EXPECT_STREQ (untranslated->message, original);
+  g_error_free (untranslated);
   g_error_free (error);
 }
 
